When QEMU fails to start or dies on its own, an OVMF run says little about why. A failed fork is even recorded as exit status 0, which the cases take for a board reset. A failed exec leaves a bare 127, and a crash leaves a bare -1. Each of these should state its cause in the run's results, so that a broken host is not mistaken for a firmware problem.

The worst case is a failed fork. `fork()` returns -1, the `pid == 0` branch is skipped, and the loop calls `waitpid(-1, &raw, WNOHANG)`. With no child to wait for, that call also returns -1, so the comparison with `pid` holds. `raw` is still 0, which decodes as a normal exit with status 0. The cases expect exactly that status when the board resets, so a run in which QEMU never existed looks like one that ended well, only with empty UARTs.

The other two failures are recorded but not explained. In the child, a failed `freopen` or `execv` goes straight to `_exit(127)` and `errno` is lost. For example, if the QEMU binary has a format the host cannot execute, the run shows status 127 and `qemu.txt` is empty. With the new lines, `qemu.txt` holds "execv" with the binary's path, followed by "Exec format error". If QEMU crashes with a segmentation fault, `WIFEXITED(raw)` is false and the status is -1, with no trace of signal 11. The new lines keep the -1 and append "QEMU was ended by signal 11 (Segmentation fault)" to `qemu.txt`.

For the fork I handle `pid < 0` before anything waits on it: I put the reason in `run.qemuErrors`, raise a test failure with the same text, close the FIFO, remove the directory and return the run. Its status keeps the default of -1, so it can no longer pass for a reset. Checking for -1 inside the loop would be too late, because `waitpid` gives -1 a meaning of its own. A fatal assertion does not fit either, since the function returns a value and its callers still want a run to summarise.

For the exec and the signal I write to `qemu.txt` rather than add a field to the run, because that would mean changing the header for a text that belongs beside QEMU's own messages. That file is probably what fills `qemuErrors` once the loop ends, which still has to be checked. In the child, `std::perror` writes to the redirected stderr, and I flush it explicitly because `_exit` does not flush stdio buffers. The execv message is built before the call, so that no allocation can disturb `errno`. If redirecting stdout is what fails, stderr is still the test program's own and the reason appears there; if redirecting stderr itself fails, the message may be lost, but the 127 remains.

The signal text is written only where `waitpid` finds QEMU already ended, so an ordinary exit adds nothing to the file. The status values for exec failures and crashes stay at 127 and -1, so existing expectations hold. A test could put a stand-in script for QEMU first on PATH that sends itself SIGSEGV, then expect status -1 and the signal's number in the summary. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -205,6 +208,15 @@
                                               "file:" + dir + "/com2"};
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing to wait for: waitpid(-1) fails with -1 as well, which the loop
+    // below would take for an exit with status 0, a reset of the board.
+    run.qemuErrors = std::string("fork for QEMU: ") + std::strerror(errno) + "\n";
+    ADD_FAILURE() << run.qemuErrors;
+    if (keyboard >= 0) close(keyboard);
+    fs::remove_all(dir);
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -212,9 +224,16 @@
     const std::string out = dir + "/qemu.txt";
     if (freopen(out.c_str(), "w", stdout) == nullptr || freopen(out.c_str(), "a", stderr) == nullptr ||
         freopen("/dev/null", "r", stdin) == nullptr) {
+      std::perror("redirecting QEMU's standard streams");
+      std::fflush(stderr);
       _exit(127);
     }
+    const std::string failure = "execv " + arguments[0];
     execv(argv[0], argv.data());
+    // Still here: the reason goes where QEMU's own messages would (_exit
+    // does not flush).
+    std::perror(failure.c_str());
+    std::fflush(stderr);
     _exit(127);
   }
 
@@ -224,6 +243,13 @@
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) {
       run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      // A signal that this loop did not send: QEMU crashed, or something
+      // outside the run killed it. Said after QEMU's own messages.
+      if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        std::ofstream(dir + "/qemu.txt", std::ios::app)
+            << "QEMU was ended by signal " << number << " (" << strsignal(number) << ")\n";
+      }
       break;
     }
     const std::string text = Slurp(com1);
